Two of the language settings tests build fresh settings by hand in the same way to find out which choice a later start would read from the data folder. That setup should be written once, so the two tests cannot drift apart. The tests should also check that a second choice replaces the first one in the saved file, because people do change their language more than once.

Two tests ask the same question: which choice does a new process find in `dir_`? Each answers it with its own `LanguageSettings`, built from a lambda that returns an empty vector and from `tables_`. Each then calls `load_choice(dir_)` and compares `choice()`. Only the variable names, `settings` and `next`, the expected value and the failure message that the loop adds differ. The reason for using new settings is written in the loop over the cases, while the other test only says that a later process reads the same choice. Someone changing how settings are built or loaded has to find both copies.

I move the three steps into a fixture member, `reloaded_choice`, which returns the choice as a string. It fits beside the other fixture helpers because it needs `dir_` and `tables_`, and it can be `const` because it changes neither. Reusing the fixture's `settings_` would be shorter, but it would weaken both tests: a code accepted for one case, or set in memory by `set_language`, could then pass for something read from the file. Building the object inside the function rules that out at each call, so the explanation belongs there. The empty list of preferred languages stays as it is, since `choice` reports "system" or a code and does not depend on what the system prefers.

With the helper in place, the test that saves "ja" can cheaply cover one more step. At present its last check reloads the file once, after "ja" is chosen. A write that appended to the file would still pass these lines, provided the file did not exist before. Choosing "es" afterwards exposes that: an appending write would leave "jaes", which is not a supported code, so a reload would give "system". The settings are meant to keep the file in step with the choice, so the right outcome is a file holding exactly "es" and a reload that gives "es".

For a file holding "ja", the present lines create `next`, load the folder and compare `next.choice()` with "ja". The new line compares `reloaded_choice()` with "ja" and gets the same value by the same calls. For a case without a file, the loop still removes any earlier file and writes nothing, and the failure message still ends in "(no file)". The expected values in the loop stay in `c.choice`, so no case becomes weaker.

The second choice comes after the check that `changed_events_` is 1, and it passes empty hooks, so it cannot disturb that count. I check the raw text with `choice_file` as well as the reloaded choice, because `load_choice` trims the text and would therefore hide stray blanks around the code. The program itself needs no change, as this only concerns how the tests are written and what they pin down.

@@ -75,6 +75,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The choice a later process would find in `dir_`. The settings are new at each call, so a code
+  // loaded or chosen earlier can't show through as the result.
+  std::string reloaded_choice() const {
+    // The choice does not depend on the system language, so none is given.
+    LanguageSettings settings([] { return std::vector<std::string>{}; }, tables_);
+    settings.load_choice(dir_);
+    return settings.choice();
   }
 
   LanguageChangeHooks counting_hooks() {
@@ -124,11 +133,7 @@
     fs::remove(dir_ / "language");
     if (c.file)
       write_choice_file(*c.file);
-    // New settings for each case, so a code accepted earlier can't show through as the result of a
-    // later one.
-    LanguageSettings settings([] { return std::vector<std::string>{}; }, tables_);
-    settings.load_choice(dir_);
-    EXPECT_EQ(settings.choice(), c.choice) << (c.file ? *c.file : "(no file)");
+    EXPECT_EQ(reloaded_choice(), c.choice) << (c.file ? *c.file : "(no file)");
   }
 }
 
@@ -222,9 +227,13 @@
   EXPECT_EQ(changed_events_, 1);
 
   // A later process reads the same choice.
-  LanguageSettings next([] { return std::vector<std::string>{}; }, tables_);
-  next.load_choice(dir_);
-  EXPECT_EQ(next.choice(), "ja");
+  EXPECT_EQ(reloaded_choice(), "ja");
+
+  // A second choice replaces the code in the file. The raw text is checked too, because loading
+  // trims it and would hide stray blanks.
+  ASSERT_TRUE(settings_.set_language("es", {}));
+  EXPECT_EQ(choice_file(), "es");
+  EXPECT_EQ(reloaded_choice(), "es");
 }
 
 TEST_F(LanguageSettingsTest, SetLanguageSystemRemovesTheFile) {
